The compaction source test no longer matches the interface it tests. It builds and inspects tables through members and helpers that `jet/compact/compact_source.h` does not declare, so it cannot compile and guards nothing. Bring it in line with the current `SourceTable`, which carries the read layer's `TableDef`. Keep comparing long value cells and fixed cells with the engine's reader on every fixture row. Also check what the interface now promises about the result: cells come in the order of the table's long value columns, and null cells are left out.

The test asks `mine->columns` for its size, looks columns up through `mine->ColumnByNumber`, and builds a table by hand from `compact::SourceColumn`. The header it includes offers none of these. There, a `SourceTable` has a member `def` of type `TableDef`, the positions of patched fields, the raw pages, and `long_value_columns`. `compact::FixedCellOffset` and `compact::kNoCell` are not declared there either. So the file fails to compile, and the comparison between the compactor and the reader does not run at all.

The cause is a difference in ownership. The test assumes that the compactor has a column type of its own, with a `type` field and a lookup. The current interface reuses the read layer's `ColumnDef`, where the stored code is `type_code`, and `CellSpan::column` is a `const ColumnDef*`. I therefore have to move the test onto the shared type. Declaring a lookalike `SourceColumn` inside the test would compile in part, but `LongValueCells` would still want a real `SourceTable`, so it would solve nothing.

For the table read from a fixture, the smallest correct step is to compare `mine->def.columns.size()` with `def->columns.size()`. I also compare `var_column_count`. That number matters because the row layout is split with `def->var_column_count`, and I want to use this one layout for cells described by either definition. If the two counts differed, a later mismatch in offsets would be hard to read, whereas a failure on the count says directly what is wrong.

The fixed cell branch needs more thought, because the function it calls has no successor. I do not want to drop the branch, since it is the part that notices when a fixed column of the compactor's definition points to the wrong place. What remains to compare is the column definition itself. I take `my_col` from `mine->def`, pass it to `LocateCell` with the same row and layout, and compare the result with the slice the reader's column gives.

This comparison has a limit. Both sides now go through `LocateCell`, so an error inside that function would not show here. What it does pin down is that the compactor's `TableDef` describes each fixed column as the reader's does, as far as locating the cell depends on it. That is the right target, because the header no longer declares a fixed cell reader in the compactor that could disagree.

In one respect the fixed check becomes sharper. The present line folds an absent cell to zero on both sides, so it compares an offset or zero with an offset or zero. An absent cell on one side would equal a present cell at offset zero on the other. Comparing `present`, `offset` and `length` separately does not mix these cases up, and a failure then names the property that differs. It also covers the length, which the present line does not look at.

For the long value cells, the loop fills `by_number` from `*cells`, and a map keyed by number loses the order in which the cells came. The header documents that order: cells follow `long_value_columns`, which lists the Memo and OLE columns as the definition lists them, and their values are copied in that order. I check it while filling the map. `definition_index` is the position of a column's entry in the definition, so it has to rise from one cell to the next.

I start the comparison at `last_cell = -1`, as an `int`, because the first cell may belong to the entry at index 0. A `uint16_t` start value could not lie below that. I also assert that `c.column` is not null before I read through it. A strict comparison has a useful side effect: if the same column came back twice, the check would fail there, where the map alone would silently keep the last one.

Fixtures probably list most columns in ascending number order, so they may never separate definition order from number order. I want one row where the two clearly differ. A handmade table with three long value columns does it: `long_value_columns` is `{2, 1, 0}`, the columns are numbered 0 to 2, and the middle cell is null. The expected answer is two cells, number 2 first and number 0 second.

The bytes of that row can be worked out by hand. The column count 3 sits at offset 0, and the first cell starts at 1. It is 15 bytes long: the 12-byte reference and `one`. The last cell starts at 16, is 17 bytes long with `three`, and ends at 33. The trailer is then 33, 16, 16, 1, the variable count 3 and the mask 0x05. The null column starts where the last one starts, so its slot is empty, and its bit 1 is clear. The row is 39 bytes, far too short to need a jump table.

With these bytes the new test expects offset 16 and length 17 for the first result, and offset 1 and length 15 for the second. An implementation that walked `def.columns` by number would give the two in the opposite order and fail. One that ignored the null mask and returned the empty slot would give three cells and fail on the size. With the present declarations neither mistake can be noticed, because the file does not build.

The jump table test needs the same port. Its two columns become `ColumnDef` values inside `t.def`, and two pieces of information that the old `SourceTable` use did not carry must now be supplied. One is `var_column_count`, which `LongValueCells` probably needs to split the row. The other is `long_value_columns`, here `{1}`, because an empty list would presumably yield no cells whatever the row holds. `version` and `max_columns` are filled in too, so that the definition does not contradict the row.

Both handmade tests need inline cells, variable columns and a Jet 3 table, so I give them three small helpers instead of repeating the field assignments. For `hello`, the helper produces the same 17 bytes as the present literal: 5, 0, 0, 0x80, eight zeros and the five letters. The column helper uses one number for both `number` and `var_index`, which is what the present columns do, with 0 and 0 for the text and 1 and 1 for the memo.

The separate `reader_memo` then has no purpose. It repeats the type code, number and slot that `t.def.columns[1]` already has, and since both sides share `ColumnDef`, the reader can be asked about that very column. The comparison with `memo_at` and `memo.size()` keeps its meaning, because those values come from building the row and not from either reader. Finally, the opening comment speaks of the compactor's own small row reader and the catalog's id cells, which no longer fits, so I reword it to say what is compared now.

@@ -1,9 +1,13 @@
-// The compactor finds the long value cells it rewrites (and the id cells of
-// the catalog) with its own small row reader; on every row of every fixture
-// it must agree with the engine's reader about where those cells lie.
+// The compactor copies a table by its SourceTable, which holds the read
+// layer's TableDef, and rewrites the cells LongValueCells finds; on every row
+// of every fixture these cells, and the fixed cells as that definition places
+// them, must lie where the engine's reader finds them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compact_test_util.h"
 #include "jet/compact/compact_source.h"
@@ -28,7 +32,8 @@
       ASSERT_TRUE(def.ok());
       auto mine = src.ReadTable(entry.table_page(), entry.name);
       ASSERT_TRUE(mine.ok()) << mine.status().ToString();
-      ASSERT_EQ(mine->columns.size(), def->columns.size());
+      ASSERT_EQ(mine->def.columns.size(), def->columns.size());
+      ASSERT_EQ(mine->def.var_column_count, def->var_column_count);
       auto rows = (*db)->OpenRows(*def, RowCursorOptions{false, false});
       ASSERT_TRUE(rows.ok());
       while (true) {
@@ -41,7 +46,13 @@
         auto cells = compact::LongValueCells(L, *mine, bytes);
         ASSERT_TRUE(cells.ok()) << cells.status().ToString();
         std::map<uint16_t, compact::CellSpan> by_number;
-        for (const auto& c : *cells) by_number[c.column->number] = c;
+        int last_cell = -1;  // the cells come in the order the definition lists their columns
+        for (const auto& c : *cells) {
+          ASSERT_NE(c.column, nullptr);
+          EXPECT_GT(c.column->definition_index, last_cell) << c.column->name;
+          last_cell = c.column->definition_index;
+          by_number[c.column->number] = c;
+        }
         size_t k = 0;
         for (size_t i = 0; i < def->columns.size(); ++i) {
           const auto& col = def->columns[i];
@@ -56,11 +67,13 @@
             ++k;
             ++long_value_cells;
           } else if (col.is_fixed() && col.type() != ColumnType::kBoolean) {
-            const auto* my_col = mine->ColumnByNumber(col.number);
+            const ColumnDef* my_col = mine->def.ColumnByNumber(col.number);
             ASSERT_NE(my_col, nullptr) << col.name;
-            auto at = compact::FixedCellOffset(L, *my_col, bytes);
-            ASSERT_TRUE(at.ok());
-            EXPECT_EQ(*at == compact::kNoCell ? 0u : *at, slice->present ? slice->offset : 0u) << col.name;
+            auto my_slice = LocateCell(bytes, *layout, *my_col);
+            ASSERT_TRUE(my_slice.ok()) << my_slice.status().ToString();
+            EXPECT_EQ(my_slice->present, slice->present) << col.name;
+            EXPECT_EQ(my_slice->offset, slice->offset) << col.name;
+            EXPECT_EQ(my_slice->length, slice->length) << col.name;
             ++fixed_cells;
           }
         }
@@ -77,6 +90,64 @@
 
 namespace jet {
 namespace {
+
+// A long value cell that holds its value in the row: the 12-byte reference,
+// marked inline, then the value.
+std::vector<uint8_t> InlineCell(std::string_view value) {
+  std::vector<uint8_t> cell = {static_cast<uint8_t>(value.size()), 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+  cell.insert(cell.end(), value.begin(), value.end());
+  return cell;
+}
+
+// A variable column whose slot in the offset table is its number.
+ColumnDef VariableColumn(const char* name, ColumnType type, uint16_t number) {
+  ColumnDef column;
+  column.name = name;
+  column.type_code = static_cast<uint8_t>(type);
+  column.number = number;
+  column.var_index = number;
+  return column;
+}
+
+// A Jet 3 table whose columns are all variable.
+compact::SourceTable Jet3Table(std::vector<ColumnDef> columns, std::vector<size_t> long_value_columns) {
+  compact::SourceTable t;
+  t.def.version = JetVersion::kJet3;
+  t.def.max_columns = t.def.var_column_count = static_cast<uint16_t>(columns.size());
+  t.def.columns = std::move(columns);
+  t.long_value_columns = std::move(long_value_columns);
+  return t;
+}
+
+// The cells follow long_value_columns, not the column numbers, and null
+// cells are left out.
+TEST(CompactSourceTest, ListsLongValueCellsInTheOrderOfLongValueColumns) {
+  const auto t = Jet3Table({VariableColumn("first", ColumnType::kMemo, 0), VariableColumn("null", ColumnType::kMemo, 1),
+                            VariableColumn("last", ColumnType::kOle, 2)},
+                           {2, 1, 0});
+  const auto first = InlineCell("one"), last = InlineCell("three");
+  std::vector<uint8_t> row = {3};
+  const size_t first_at = row.size();
+  row.insert(row.end(), first.begin(), first.end());
+  const size_t last_at = row.size();
+  row.insert(row.end(), last.begin(), last.end());
+  const size_t eod = row.size();
+  // Offsets in reverse (the null cell is empty), the variable count, the
+  // null mask (columns 0 and 2 present).
+  for (size_t offset : {eod, last_at, last_at, first_at}) row.push_back(static_cast<uint8_t>(offset));
+  row.push_back(3);
+  row.push_back(0x05);
+
+  auto cells = compact::LongValueCells(PageLayout::For(JetVersion::kJet3), t, row);
+  ASSERT_TRUE(cells.ok()) << cells.status().ToString();
+  ASSERT_EQ(cells->size(), 2u);
+  EXPECT_EQ((*cells)[0].column->number, 2);
+  EXPECT_EQ((*cells)[0].offset, last_at);
+  EXPECT_EQ((*cells)[0].length, last.size());
+  EXPECT_EQ((*cells)[1].column->number, 0);
+  EXPECT_EQ((*cells)[1].offset, first_at);
+  EXPECT_EQ((*cells)[1].length, first.size());
+}
 
 // Jet 3 rows longer than 256 bytes locate their variable cells through a
 // jump table, which may end in a filler entry; the fixtures hold only one
@@ -97,8 +168,7 @@
     const size_t text_at = row.size();
     row.insert(row.end(), c.text_length, 'x');
     const size_t memo_at = row.size();
-    std::vector<uint8_t> memo = {5, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};  // inline, 5 bytes follow
-    memo.insert(memo.end(), {'h', 'e', 'l', 'l', 'o'});
+    const std::vector<uint8_t> memo = InlineCell("hello");
     row.insert(row.end(), memo.begin(), memo.end());
     const size_t eod = row.size();
     // Offsets in reverse (end of data, memo, text), the jump table, the
@@ -111,17 +181,8 @@
     row.push_back(0x03);
     ASSERT_GT(row.size(), 256u);
 
-    compact::SourceTable t;
-    compact::SourceColumn text, memo_col;
-    text.name = "text";
-    text.type = 0x0A;
-    text.number = 0;
-    text.var_index = 0;
-    memo_col.name = "memo";
-    memo_col.type = 0x0C;
-    memo_col.number = 1;
-    memo_col.var_index = 1;
-    t.columns = {text, memo_col};
+    const auto t = Jet3Table(
+        {VariableColumn("text", ColumnType::kText, 0), VariableColumn("memo", ColumnType::kMemo, 1)}, {1});
     auto cells = compact::LongValueCells(PageLayout::For(JetVersion::kJet3), t, row);
     ASSERT_TRUE(cells.ok()) << cells.status().ToString();
     ASSERT_EQ(cells->size(), 1u);
@@ -131,11 +192,7 @@
     // The reader agrees.
     auto layout = ParseRowLayout(row, JetVersion::kJet3, 2);
     ASSERT_TRUE(layout.ok()) << layout.status().ToString();
-    ColumnDef reader_memo;
-    reader_memo.type_code = 0x0C;
-    reader_memo.number = 1;
-    reader_memo.var_index = 1;
-    auto slice = LocateCell(row, *layout, reader_memo);
+    auto slice = LocateCell(row, *layout, t.def.columns[1]);
     ASSERT_TRUE(slice.ok());
     EXPECT_EQ(slice->offset, memo_at);
     EXPECT_EQ(slice->length, memo.size());
